When the joke reader lays itself out again, for instance because the screen rotates or the input panel appears, nothing keeps the position in a long joke that has been scrolled. The reader can lose the passage and has to find it again. The view should stay at the passage that was at the top, as far as the new size and the end of the text allow. Conversely, after a page turn or a successful jump the joke should be shown from its first line, even when its text equals the text already shown or the number typed is the current one.

Two things decide which part of a joke is on screen: the text in `text_` and the line at the top of its view. The present code takes care of the text but does nothing about the line. `Layout` gives `text_` a new rectangle and goes straight on to the buttons, and `ShowCurrent` calls `SetWindowText` only when the text differs. Neither of them says where the view should be afterwards.

The resize is the more annoying case. The edit field reacts to a size change by making its caret visible, and `SetWindowText` puts the caret at the start of the text. A joke scrolled by its scroll bar therefore probably snaps back towards its beginning whenever the text area changes height or width. Even if it did not, a new width wraps the text differently, so the same line number would show a different passage.

The second case is the reverse. Because `ShowCurrent` skips `SetWindowText` for an equal text, a turn from one joke to another with identical wording leaves the view wherever it was. The same happens when someone scrolls down and then jumps to the number already shown. A turn or a jump is a request to read a joke, so the view belongs at its first line.

I want to keep the comparison in `ShowCurrent`. It lets a refresh that changes only the number leave the text and its scroll position alone, and the heading is set separately anyway. Calling `SetWindowText` unconditionally would repair the turn and break that refresh. So `ShowCurrent` keeps its behaviour and gains a comment explaining it, while the `Turned` branches and the end of `Jump` ask for the first line themselves.

For the resize, I read the view immediately before `text_.MoveWindow` and restore it immediately after. The old wrapping can be read only while the field still has its old rectangle, so the order matters. Both steps sit next to the move, which means that any caller of `Layout` gets the behaviour without having to remember it. The rectangles of the heading, the text and the buttons are computed as before.

A line number alone cannot carry the place across a change of width. Instead I use the number of characters above the top line, then look for the line in the new wrapping that holds the next character. Blanks and line breaks are left out of the count, because the wrapping may drop a space at the end of one line and show it in the middle of another. Counting them could make the two totals disagree a little more with each wrapped line.

Take a joke whose lines hold 10 characters each, with line 8 at the top, counting from 0. There are 80 characters above the view. After a rotation to 15 characters a line, the first five lines hold 75 characters and the first six hold 90, so line 5 is the first one whose running total exceeds 80. The view goes to line 5, which contains the old first character. Under the present lines nothing computes a target at all, and the view probably ends up at line 0.

The input panel usually changes only the height. Suppose the joke has 40 lines with line 10 at the top, and the visible count falls from 12 to 6. The wrapped lines are equal before and after, so `LineAfterWrap` returns 10 directly, and the largest allowed top line is 34. The view stays at line 10. Today the code leaves that to the edit field, which follows its caret instead.

That shortcut for equal wrapping is needed for correctness as well. If the top line is an empty one between two paragraphs, the character search skips it and finds the next line with text. Without the comparison, each change of height could then push the view down past the blank line. With it, a blank top line keeps its place as long as the wrapping is unchanged. When the width does change, landing on the following text is a sensible result.

The end of the text needs a limit. `ScrollToLine` takes the line count less the visible line count as the last possible top line and clamps the target between 0 and that value. If a 20-line joke has line 14 at the top while 6 lines fit, and then 12 lines fit, the view goes to line 8 and the end of the joke fills the area. An empty text gives a target of 0, so laying out the controls before any joke is there does no harm.

I considered moving the caret to the top line with `SetCaret`, so that the field itself would keep it visible. That guarantees only that the caret's line is somewhere in the view, not that it is at the top, and it needs a position in the raw text, which the displayed lines do not provide directly. `LineScroll` moves the view without touching the caret, and `DisplayLines` and `FirstVisibleLine` already provide what the calculation reads.

Repeated rotation has one limit that I accept. The restored top line may begin a little before the passage, and the next rotation starts from that earlier character. In the example, line 5 of the wide wrapping starts at character 75, so rotating back gives line 7 instead of 8. Further rotations settle where line starts coincide, here after 60 characters. Avoiding this would need a remembered position that is dropped on every scroll, which is a lot of state for a shift of a line or two.

The helpers are free functions local to this file, since they need only the text area's public members. They use `std::clamp` and `std::count_if`, so the file should include `<algorithm>` itself; `Layout` already uses `std::max` without naming that header here. The description at the top of the file should also mention the scroll position, because it is now something that the dialog looks after.

A test should scroll a long joke through the text area, raise the input panel and check that `FirstVisibleLine` is unchanged, then rotate and check that the new top line contains the first character of the old one. It should cover a blank top line with only the height changing, and a view near the end that has to be clamped. For the other half, it should scroll down, turn between two jokes with the same text and expect line 0, then do the same for a jump to the current number. A jump that is refused should leave the view alone, since `Jump` returns before it reaches the scroll.

@@ -4,9 +4,14 @@
  * handle. The wait cursor stays up until the store has its first file. OnFirstFile releases it
  * once, whether the store event or a task posted at start reaches it first. Page turns, jumps and
  * updates all go through the store. Close is reached from OK, Cancel or the destructor, and saves
- * the place read once.
+ * the place read once. Layout keeps the passage at the top of a scrolled joke when the text area
+ * is resized; a page turn or a jump shows the joke from its first line.
  */
 #include "jokes/screens/CJoke.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/shell/JokeWork.h"
 #include "jokes/JokeShare.h"
@@ -29,6 +34,53 @@
 constexpr char16_t kOptionsMenu[] = u"选项";
 constexpr int kHeadingTop = 10;
 constexpr int kGap = 5;
+
+// What the text area shows of a joke: its lines as wrapped at the present size, and the number of
+// the line at the top of the view.
+struct JokeView {
+  std::vector<WString> lines;
+  int top = 0;
+};
+
+JokeView ReadView(const CEditEx& text) {
+  return JokeView{text.DisplayLines(), text.FirstVisibleLine()};
+}
+
+// Blanks and line breaks. Wrapping may drop one at the end of a line and show it in the middle of
+// another, so they are no measure of a place in the text.
+bool IsWrapBlank(char16_t c) {
+  return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The characters of a line that show in any wrapping.
+size_t CountShown(const WString& line) {
+  return static_cast<size_t>(
+      std::count_if(line.begin(), line.end(), [](char16_t c) { return !IsWrapBlank(c); }));
+}
+
+// The line of the new wrapping that holds the first character of the view's old top line.
+int LineAfterWrap(const JokeView& view, const std::vector<WString>& lines) {
+  // With the wrapping unchanged the line number still holds. The search below would skip a blank
+  // top line.
+  if (view.top <= 0 || lines == view.lines) return view.top;
+  const size_t top = std::min(static_cast<size_t>(view.top), view.lines.size());
+  size_t above = 0;
+  for (size_t i = 0; i < top; ++i) above += CountShown(view.lines[i]);
+  // With 80 characters above the view and 15 to a line, line 5 (characters 75 to 89) is found.
+  size_t counted = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    counted += CountShown(lines[i]);
+    if (counted > above) return static_cast<int>(i);
+  }
+  return static_cast<int>(lines.size()) - 1;
+}
+
+// Puts the line at the top of the view, or as near to it as the end of the text allows.
+void ScrollToLine(CEditEx& text, int line) {
+  const int last = std::max(0, text.LineCount() - text.VisibleLineCount());
+  const int step = std::clamp(line, 0, last) - text.FirstVisibleLine();
+  if (step != 0) text.LineScroll(step);
+}
 
 }  // namespace
 
@@ -112,7 +164,11 @@
   const int textTop = kHeadingTop + metrics.TextHeight + kGap;
   // With TextHeight 20 the text starts at y = 35; the max keeps it at least one pixel high when
   // the button row leaves no room.
+  // The view is read before the move, while the text still has its old wrapping. The edit field
+  // follows its caret when it is resized, so the place being read is put back afterwards.
+  const JokeView view = ReadView(text_);
   text_.MoveWindow(ui::Rect{0, textTop, width, std::max(textTop + 1, rowTop - kGap)});
+  ScrollToLine(text_, LineAfterWrap(view, text_.DisplayLines()));
   previous_.MoveWindow(ui::Rect{0, rowTop, metrics.ButtonWidth, bottom});
   const int nextLeft = metrics.ButtonWidth + kGap;
   next_.MoveWindow(ui::Rect{nextLeft, rowTop, nextLeft + metrics.ButtonWidth, bottom});
@@ -131,6 +187,8 @@
   shownNumber_ = page.lastRead;
   heading_.SetText(Format(kJokeHeading, shownNumber_));
   const WString text = page.joke.value_or(WString());
+  // An equal text is left alone, so a refresh that only changes the number keeps the scroll
+  // position. Page turns and jumps go to the first line themselves.
   if (text != text_.Text()) text_.SetWindowText(text);
   Invalidate();
 }
@@ -163,7 +221,10 @@
 
 void CJoke::NextJoke() {
   switch (app_.Jokes.TurnPage(1)) {
-    case PageTurn::Turned: ShowCurrent(); break;
+    case PageTurn::Turned:
+      ShowCurrent();
+      ScrollToLine(text_, 0);
+      break;
     case PageTurn::AtLastPage:
       // Only a Yes starts an update; any other answer leaves the page as it is.
       if (ui::MessageBox(this, kJokeLastPage, u"Tarvo", ui::kMbYesNo | ui::kMbIconQuestion) == ui::kIdYes)
@@ -175,7 +236,10 @@
 
 void CJoke::PreviousJoke() {
   switch (app_.Jokes.TurnPage(-1)) {
-    case PageTurn::Turned: ShowCurrent(); break;
+    case PageTurn::Turned:
+      ShowCurrent();
+      ScrollToLine(text_, 0);
+      break;
     case PageTurn::AtFirstPage: ui::MessageBox(this, kJokeFirstPage, u"Tarvo", ui::kMbOk); break;
     default: break;
   }
@@ -195,6 +259,8 @@
   // The typed number is 1-based, so typing 1 shows index 0.
   app_.Jokes.SetIndex(*number - 1);
   ShowCurrent();
+  // A jump to the number already shown also goes back to the start of the joke.
+  ScrollToLine(text_, 0);
 }
 
 void CJoke::Share(bool sms) {
